The pending, outstanding and rejected list queries each spell out nearly the same select list by hand, and the third party variant of the outstanding list carries its own join inside the function. The batch condition that separates pending claims from the others is also typed out in each case of Condition. A column change therefore has to be repeated in several long string literals, and the positions that callers read can drift apart. Rework the file so that the shared columns, the statement layout and the batch condition are each defined once. The SQL text must stay exactly as it is.

The three list functions build one kind of statement: a select list, a join, the where text, and an order. PendingQuery, OutstandingQuery and RejectedQuery each write that statement out as their own chain of string literals. The expressions DoctorID, AcctNum, PatientID, ServiceCode, DiagCode, NumServ, the formatted FeeSubm and ServiceDate occur in all three, in the same relative order. Nothing in the code ties these copies together.

That matters because column positions carry meaning. The comment in PendingQuery says that FindColumn counts on the order, and the one in RejectedQuery promises that the positions up to ServDate equal those of the outstanding list. Callers also use fixed positions: the batch is column 1 and the account is column 2 in the batched lists, while the account is column 1 in the pending list. Today these promises hold only because several literals happen to agree.

The real differences between the lists are few. The pending list has no BatchID and no FeePaid column, and it writes its column names bare, while the other two put them in square brackets. The outstanding list can show T.Name in the sixth position instead of PayProg. The rejected list has one more select item, the errors argument, after ServDate. Everything else is repetition, so one function that takes the list and a third party flag can describe all of them.

I therefore want an ItemColumns helper that returns a QStringList of select items. It adds BatchID and the paid amount only when the list is not List::Pending, and it picks the sixth column from the thirdParty flag. I use the existing List enum as the parameter, because two independent flags for brackets and batch columns would allow combinations that no list has. The flag defaults to false, so only OutstandingQuery passes it.

Naming a column goes into a small NamedColumn helper, which writes the name bare for the pending list and bracketed otherwise. Bracketing everywhere would be simpler and would probably give the same result columns, but it would change the statement text. Statements reach error reports as details, and tests compare such texts, so I keep the difference. The brackets are also necessary for Third Party, whose name contains a space.

The present PatientColumn returns text that ends in a comma, and its comment has to warn that another column must follow. With a list of items that are joined by commas, no item needs to know what comes after it. The name expression still comes from JoinedNameSql with the same arguments, so PatientColumn has no remaining purpose and its comma rule disappears with it.

ListQuery then puts the statement together: "Select ", the joined items, ", I.ClaimID", the join, the where text, " Order By " and the order. The space before I.ClaimID is present in all three statements today, so I put it in the fixed ending and not in the joined list. I pass the join as an argument because the outstanding list needs a different one when thirdParty is true.

The third party join becomes a constant beside kItemsAndClaims. It is tempting to derive one from the other, but the extra table sits in the middle of the text, before Where, so composing them would need more pieces than it saves. There is also a reason to keep them visibly distinct. WithAmountColumns searches a finished query for kItemsAndClaims, and the third party statement must not contain that text. It does not, because after "Claims C" it continues with a comma where the plain join continues with " Where". I want that constraint recorded at the constant.

Condition has the same kind of repetition on a smaller scale. The batch value of twelve zeros is written three times, and the bracketed test with Or C.BatchID Is Null is written twice, once for Outstanding and once for Rejected. If only one of those were changed, a claim could fall into no list or into two. I define the value once as kPendingBatch and build kNotPending from it. The explanation of the Null case belongs with kNotPending, and the remark about the bracketed Or should name that constant, since the Or no longer stands in the cases.

As a first example I take PendingQuery with the where text C.BatchID='000000000000', the order ServiceDate and lastNameFirst false. The present code gives "Select DoctorID As Doc,AcctNum As Account,PatientID As ID,", then the name expression with " As Patient,", then PayProg As ChargeTo and the rest up to "ServiceDate As ServDate, I.ClaimID", the join, the condition and " Order By ServiceDate". In the new code ItemColumns yields ten items for the pending list, beginning with "DoctorID As Doc" and "AcctNum As Account". Joined with commas and completed by ListQuery, they give the same string, with Account still at position 1 counting from zero.

As a second example, OutstandingQuery with thirdParty true presently has "T.Name As [Third Party]," after the patient column and selects from items, Claims and thirdparty. The new code produces twelve items, with "BatchID" second and "T.Name As [Third Party]" sixth, followed by "ServiceCode As [Service]". The statement uses the third party join, so the text is again the same. With thirdParty false the sixth item is "PayProg As [ChargeTo]" and the join is kItemsAndClaims.

RejectedQuery needs care with its errors argument. It is a complete select item that brings its own name or needs none, so it must not pass through NamedColumn. I append it to the list unchanged. Even an empty argument behaves as before: the present code then writes two commas in a row before I.ClaimID, and joining a list whose last item is empty does the same. I do not want to hide such a mistake by skipping the item, since that would be a different result.

The new constants are initialised at start-up, as kItemsAndClaims already is, and kNotPending follows kPendingBatch in the same file, so their order is defined. The signatures and the default value of errors are unaffected, so callers compile and receive the same text as before. The only new include is QStringList, which the helpers use directly.

Tests should pin the complete text of each statement: pending, outstanding with both values of thirdParty, and rejected with an errors expression, each with a fixed where text and order. Comparing whole strings catches a lost space before I.ClaimID, a missing bracket or a swapped column. The conditions for all three lists deserve the same exact comparison, and WithAmountColumns should still find its insertion point in the pending, plain outstanding and rejected statements and return an empty string for the third party one.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text behind the pending, outstanding and rejected claim lists and their totals.
  * Condition makes the where text, which the query functions append to a shared join of items and
- * claims, followed by the caller's order. WithAmountColumns later finds that join again in a
+ * claims, followed by the caller's order. The select items that the lists share come from
+ * ItemColumns, and ListQuery puts a statement together. WithAmountColumns later finds that join again in a
  * finished list query to add the raw amounts. The functions only assemble strings; running them is
  * left to the caller.
  */
@@ -10,21 +11,71 @@
 #include "claims/entry/PickListEntries.h"
 #include "core/modSql.h"
 
+#include <QStringList>
+
 namespace claimlists {
 
 namespace {
 
-// The result ends in a comma, so another column must follow it in the select list.
-QString PatientColumn(bool lastNameFirst, bool bracketed)
+// One select item under its column name. The pending list writes its names bare, the other two
+// lists in brackets.
+QString NamedColumn(List list, const QString& expression, const QString& name)
 {
-    const QString name = bracketed ? QStringLiteral("[Patient]") : QStringLiteral("Patient");
-    return JoinedNameSql(QStringLiteral("FName"), QStringLiteral("LName"), lastNameFirst) + QStringLiteral(" As ") + name +
-           QLatin1Char(',');
+    if (list == List::Pending)
+        return expression + QStringLiteral(" As ") + name;
+    return expression + QStringLiteral(" As [") + name + QLatin1Char(']');
+}
+
+// The select items of a list up to ServDate, in the order that FindColumn counts on. The pending
+// list has neither a batch nor a paid amount. The fees are formatted to text, so they cannot be
+// summed from the list.
+QStringList ItemColumns(List list, bool lastNameFirst, bool thirdParty = false)
+{
+    const bool pending = list == List::Pending;
+    QStringList columns;
+    columns << NamedColumn(list, QStringLiteral("DoctorID"), QStringLiteral("Doc"));
+    if (!pending)
+        columns << QStringLiteral("BatchID");
+    columns << NamedColumn(list, QStringLiteral("AcctNum"), QStringLiteral("Account"))
+            << NamedColumn(list, QStringLiteral("PatientID"), QStringLiteral("ID"))
+            << NamedColumn(list, JoinedNameSql(QStringLiteral("FName"), QStringLiteral("LName"), lastNameFirst),
+                           QStringLiteral("Patient"));
+    // Either choice fills the same position, which keeps the columns after it in place.
+    if (thirdParty)
+        columns << NamedColumn(list, QStringLiteral("T.Name"), QStringLiteral("Third Party"));
+    else
+        columns << NamedColumn(list, QStringLiteral("PayProg"), QStringLiteral("ChargeTo"));
+    columns << NamedColumn(list, QStringLiteral("ServiceCode"), QStringLiteral("Service"))
+            << NamedColumn(list, QStringLiteral("DiagCode"), QStringLiteral("Diag"))
+            << NamedColumn(list, QStringLiteral("NumServ"), QStringLiteral("NS"))
+            << NamedColumn(list, QStringLiteral("Format(FeeSubm,'Currency')"), QStringLiteral("Fee"));
+    if (!pending)
+        columns << NamedColumn(list, QStringLiteral("Format(FeePaid,'Currency')"), QStringLiteral("Paid"));
+    columns << NamedColumn(list, QStringLiteral("ServiceDate"), QStringLiteral("ServDate"));
+    return columns;
+}
+
+// The whole statement of a list; the item's claim number is always its last column.
+QString ListQuery(const QStringList& columns, const QString& tables, const QString& where, const QString& order)
+{
+    return QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(", I.ClaimID") + tables + where +
+           QStringLiteral(" Order By ") + order;
 }
 
 // Ends in "And ", so the where text put after it must not be empty; Condition fills one for each
 // of the three lists.
 const QString kItemsAndClaims = QStringLiteral(" From items I,Claims C Where I.ClaimID=C.ClaimID And ");
+
+// Ends in "And " too. It must not contain kItemsAndClaims, which WithAmountColumns searches for.
+const QString kItemsClaimsAndThirdParty = QStringLiteral(" From items I,Claims C, thirdparty T Where I.ClaimID=C.ClaimID And "
+                                                         "C.ThirdPartyID=T.ThirdPartyID And ");
+
+// The BatchID of a pending claim, as a quoted SQL literal.
+const QString kPendingBatch = QStringLiteral("'000000000000'");
+
+// A claim without a batch (a placeholder of the repair) is no pending claim, and a Null fails the
+// comparison.
+const QString kNotPending = QStringLiteral("(C.BatchID<>") + kPendingBatch + QStringLiteral(" Or C.BatchID Is Null)");
 
 }  // namespace
 
@@ -33,18 +84,16 @@
     QString where;
     switch (list) {
     case List::Pending:
-        where = QStringLiteral("C.BatchID='000000000000'");
+        where = QStringLiteral("C.BatchID=") + kPendingBatch;
         break;
-    // A claim without a batch (a placeholder of the repair) is no pending
-    // claim, and a Null fails the comparison.
     case List::Outstanding:
-        where = QStringLiteral("I.Status=0 And (C.BatchID<>'000000000000' Or C.BatchID Is Null)");
+        where = QStringLiteral("I.Status=0 And ") + kNotPending;
         break;
     case List::Rejected:
-        where = QStringLiteral("I.Status=1 And (C.BatchID<>'000000000000' Or C.BatchID Is Null)");
+        where = QStringLiteral("I.Status=1 And ") + kNotPending;
         break;
     }
-    // The Or in the cases above is bracketed, so the conditions added from here on narrow both of
+    // The Or in kNotPending is bracketed, so the conditions added from here on narrow both of
     // its sides.
     if (doctorText != kAllDoctorsEntry)
         where += QStringLiteral(" And C.DoctorID='") + QuoteSql(doctorText.left(8).trimmed()) + QLatin1Char('\'');
@@ -73,43 +122,23 @@
 
 QString PendingQuery(const QString& where, const QString& order, bool lastNameFirst)
 {
-    // The column order here is what FindColumn counts on. The fee is formatted to text, so it
-    // cannot be summed from the list.
-    return QStringLiteral("Select DoctorID As Doc,AcctNum As Account,PatientID As ID,") +
-           PatientColumn(lastNameFirst, false) +
-           QStringLiteral("PayProg As ChargeTo,ServiceCode As Service,DiagCode As Diag,NumServ As NS,"
-                          "Format(FeeSubm,'Currency') As Fee,ServiceDate As ServDate, I.ClaimID") +
-           kItemsAndClaims + where + QStringLiteral(" Order By ") + order;
+    return ListQuery(ItemColumns(List::Pending, lastNameFirst), kItemsAndClaims, where, order);
 }
 
 QString OutstandingQuery(const QString& where, const QString& order, bool lastNameFirst, bool thirdParty)
 {
-    // Either choice fills the same sixth position, which keeps the columns after it in place. The
-    // third party join also drops claims whose ThirdPartyID has no match.
-    const QString sixth = thirdParty ? QStringLiteral("T.Name As [Third Party],") : QStringLiteral("PayProg As [ChargeTo],");
-    const QString tables =
-        thirdParty
-            ? QStringLiteral(" From items I,Claims C, thirdparty T Where I.ClaimID=C.ClaimID And "
-                             "C.ThirdPartyID=T.ThirdPartyID And ")
-            : kItemsAndClaims;
-    return QStringLiteral("Select DoctorID As [Doc],BatchID,AcctNum As [Account],PatientID As [ID],") +
-           PatientColumn(lastNameFirst, true) + sixth +
-           QStringLiteral("ServiceCode As [Service],DiagCode As [Diag],NumServ As [NS],"
-                          "Format(FeeSubm,'Currency') As [Fee],Format(FeePaid,'Currency') As [Paid],"
-                          "ServiceDate As [ServDate], I.ClaimID") +
-           tables + where + QStringLiteral(" Order By ") + order;
+    // The third party join also drops claims whose ThirdPartyID has no match.
+    const QString tables = thirdParty ? kItemsClaimsAndThirdParty : kItemsAndClaims;
+    return ListQuery(ItemColumns(List::Outstanding, lastNameFirst, thirdParty), tables, where, order);
 }
 
 QString RejectedQuery(const QString& where, const QString& order, bool lastNameFirst, const QString& errors)
 {
-    // The errors argument is a select expression placed after ServDate, so the positions up to
+    // The errors argument is a complete select item placed after ServDate, so the positions up to
     // there equal those of the outstanding list.
-    return QStringLiteral("Select DoctorID As [Doc],BatchID,AcctNum As [Account],PatientID As [ID],") +
-           PatientColumn(lastNameFirst, true) +
-           QStringLiteral("PayProg As [ChargeTo],ServiceCode As [Service],DiagCode As [Diag],NumServ As [NS],"
-                          "Format(FeeSubm,'Currency') As [Fee],Format(FeePaid,'Currency') As [Paid],"
-                          "ServiceDate As [ServDate],") + errors + QStringLiteral(", I.ClaimID") +
-           kItemsAndClaims + where + QStringLiteral(" Order By ") + order;
+    QStringList columns = ItemColumns(List::Rejected, lastNameFirst);
+    columns << errors;
+    return ListQuery(columns, kItemsAndClaims, where, order);
 }
 
 QString TotalsQuery(const QString& where)
